The reading-order tests check what arrangeReadingOrder returns, but nothing checks putInReadingOrder, the call that hosts use to report a page's lines. A result whose regions and resultText disagree, or whose cut line is joined where one text per region is promised, would go unnoticed. Please cover it on the existing layouts, turned pages and regions without corners, and on an empty page. Also pin down that regions move with their own data, that times and page turn stay, and that each region is read exactly once in those pages.

The layout test builds a list of regions, shuffles it and compares arrangeReadingOrder(...).text() with the expected string. The turned-page test does the same and adds pageTurn, and the cornerless case again compares only text(). All three stop at the arrangement. None of them takes the next step, in which a DetectResult is rewritten so that its textBlocks and its resultText follow that arrangement.

That step is putInReadingOrder, and its contract is documented next to arrangeReadingOrder. It puts the regions of a result in reading order, rewrites resultText with one region's text per line, and leaves everything else as it was. Hosts that report a page's lines call it, so a mistake there reaches users even when the arrangement itself is right.

The two functions also differ on purpose in one respect. ReadingOrder::text() joins the pieces of one visual line with a space, whereas resultText keeps a line for each region, as the engine writes it. An implementation that simply assigned order.text() to resultText would look right on most layouts and be wrong as soon as the detector cuts a line. I want a case that separates the two.

The layout table already holds the ideal page for this: "Total:" at x 50 and "41.50" at x 700, four pixels lower, with one full line above and one below. Those rows are written inside the Case entry, so another test cannot use them. I move them to a constant, kSplitLine, beside kTwoColumns, and the table entry refers to it. The rows, their order and the expected joined text stay the same, so the existing case checks what it checked before.

With the rows of kSplitLine reversed, the engine's text is "and the lazy dog sleeps on", "The quick brown fox jumps over", "41.50", "Total:", each on its own line. The present check only says that arranging this page gives three lines, the middle one being "Total: 41.50". The new test says that putInReadingOrder turns resultText into four lines: the fox line, "Total:", "41.50" and the dog line. I reverse the rows because the constant lists "Total:" before "41.50", and an input with that pair already sorted would not show that the pieces get ordered left to right.

For the existing layouts I do not want a second column of hand-written expectations. The expected result follows from the arrangement: walk the blocks, lines and region indexes, and take the regions in that sequence. A helper, expectResultFollows, does this walk, runs putInReadingOrder on a fresh result and compares. The existing comparison of order.text() with the literal stays in place, so the arrangement itself is still anchored to a fixed answer and the helper only ties the result to it.

The same walk gives me a check on the indexes at little cost. The header promises that every region appears in exactly one line, yet text() alone cannot prove it, because a line could carry the right string and a wrong index. The helper sorts the collected indexes and compares them with 0 up to the page size minus one, filled by std::iota, which needs the numeric header. A duplicate, a missing region or an index out of range all make that comparison fail.

That comparison is an ASSERT_EQ, because the following lines use the indexes to read from the page vector. If an index were out of range, continuing would turn a clear failure into undefined behaviour. The helper returns void, which ASSERT_EQ requires, and a failure leaves only the helper, so the calling loop goes on to its next layout. The SCOPED_TRACE in the layout and turned-page loops still names the case that failed.

The helper makes two comparisons after the call. The first compares resultText with the text built from the regions in arranged order. The second rebuilds a text from result.textBlocks and compares it with resultText. Both are needed: the first alone would accept a function that rewrites the string and forgets the regions, and the second alone would accept a function that does nothing, since an untouched engine result is consistent with itself.

In the layout and turned-page tests, the shuffled list has to be kept in a variable. Today it is a temporary passed straight to arrangeReadingOrder, while the region indexes refer to positions in exactly that list. Comparing them with the unshuffled regions would be wrong. So I name the shuffled vector page and hand the same vector to both calls. The turned-page test then covers the result for all four values of quarters, still next to its pageTurn check.

For regions without corners, the existing page has "b", "cornerless" and "a" in the engine's order, and its arranged text is "a", "b", "cornerless". The helper now also requires putInReadingOrder to give that sequence. One cornerless region cannot show anything about their order among themselves, though, and the header says that they keep their original order. A separate test therefore uses two, "y" before "x", mixed with "b" and "a", and expects "a", "b", "y", "x". Naming them against the alphabet excludes an accidental sort by text.

The empty page goes through the helper as well, with the arrangement already stored in none. There the index lists are both empty, and resultText has to remain an empty string. It is a small check, but an empty page is an ordinary input for a host, and it costs one line beside the cornerless check.

The promise that everything else stays needs its own test, because comparing texts says nothing about the other fields. I use two regions, "second" at y 200 given first and "first" at y 100 given after it, with box scores 0.25 and 0.75. After the call, "first" must be in front with score 0.75 and its top-left corner at (50, 100), and "second" must follow with 0.25. That fails if only the strings are swapped between records.

In the same test I set dbNetTime, detectTime and pageTurn to non-default values and expect them back unchanged. pageTurn is the interesting one: the regions lie upright, so their own arrangement should have a turn of 0, while the result says 90 from automatic rotation. Overwriting it with the arrangement's value would be an easy mistake, and the documented contract excludes it. All these expectations come from the header's wording and the present checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,10 +52,47 @@
 };
 const std::string kTwoColumnsText = "Title\nL1\nL2\nL3\nL4\nR1\nR2\nR3\nFooter\n";
 
+// A line the detector cut at its wide gap, between two lines it kept whole.
+const std::vector<Row> kSplitLine = {
+    {"Total:", {50, 100, 200, 30}},
+    {"41.50", {700, 104, 150, 30}},
+    {"The quick brown fox jumps over", {50, 50, 800, 30}},
+    {"and the lazy dog sleeps on", {50, 150, 780, 30}},
+};
+
 std::vector<TextBlock> shuffled(std::vector<TextBlock> regions) {
   std::mt19937 random(7);
   std::shuffle(regions.begin(), regions.end(), random);
   return regions;
+}
+
+// The result the engine gives for a page: regions and text in its own order.
+DetectResult engineResult(const std::vector<TextBlock>& regions) {
+  DetectResult result;
+  result.textBlocks = regions;
+  for (const auto& b : regions) result.resultText += b.text + "\n";
+  return result;
+}
+
+// Checks that order reads each region of the page exactly once, and that
+// putInReadingOrder leaves a result's regions and its text in that order.
+void expectResultFollows(const ReadingOrder& order, const std::vector<TextBlock>& page) {
+  std::vector<int> read;
+  for (const auto& block : order.blocks)
+    for (const auto& line : block.lines)
+      read.insert(read.end(), line.regions.begin(), line.regions.end());
+  std::vector<int> once(page.size());
+  std::iota(once.begin(), once.end(), 0);
+  std::vector<int> sorted = read;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, once);
+
+  std::vector<TextBlock> expected;
+  for (int index : read) expected.push_back(page[index]);
+  DetectResult result = engineResult(page);
+  putInReadingOrder(result);
+  EXPECT_EQ(result.resultText, engineResult(expected).resultText);
+  EXPECT_EQ(engineResult(result.textBlocks).resultText, result.resultText);
 }
 
 }  // namespace
@@ -69,11 +107,7 @@
        {{"a", {50, 300, 400, 30}}, {"b", {50, 100, 600, 30}}, {"c", {50, 200, 500, 30}}},
        "b\nc\na\n"},
       {"two columns, title, footer", kTwoColumns, kTwoColumnsText},
-      {"pieces of one line joined left to right",
-       {{"Total:", {50, 100, 200, 30}},
-        {"41.50", {700, 104, 150, 30}},
-        {"The quick brown fox jumps over", {50, 50, 800, 30}},
-        {"and the lazy dog sleeps on", {50, 150, 780, 30}}},
+      {"pieces of one line joined left to right", kSplitLine,
        "The quick brown fox jumps over\nTotal: 41.50\nand the lazy dog sleeps on\n"},
       {"three columns",
        {{"c1", {700, 100, 250, 30}},
@@ -95,7 +129,10 @@
     SCOPED_TRACE(c.name);
     std::vector<TextBlock> regions;
     for (const auto& row : c.rows) regions.push_back(region(row.text, row.box));
-    EXPECT_EQ(arrangeReadingOrder(shuffled(regions)).text(), c.text);
+    const std::vector<TextBlock> page = shuffled(regions);
+    const ReadingOrder order = arrangeReadingOrder(page);
+    EXPECT_EQ(order.text(), c.text);
+    expectResultFollows(order, page);
   }
 }
 
@@ -105,7 +142,9 @@
     std::vector<TextBlock> regions;
     for (const auto& row : kTwoColumns)
       regions.push_back(turnedRegion(row.text, row.box, quarters));
-    const ReadingOrder order = arrangeReadingOrder(shuffled(regions));
+    const std::vector<TextBlock> page = shuffled(regions);
+    const ReadingOrder order = arrangeReadingOrder(page);
+    expectResultFollows(order, page);
     EXPECT_EQ(order.pageTurn, 90 * quarters);
     EXPECT_EQ(order.text(), kTwoColumnsText);
   }
@@ -139,7 +178,49 @@
                                     region("a", {0, 10, 100, 30})};
   regions[1].text = "cornerless";
   EXPECT_EQ(arrangeReadingOrder(regions).text(), "a\nb\ncornerless\n");
+  expectResultFollows(arrangeReadingOrder(regions), regions);
+  expectResultFollows(none, {});
 
   // One region, and regions of zero size, stay whole.
   EXPECT_EQ(arrangeReadingOrder({region("only", {5, 5, 0, 0})}).text(), "only\n");
 }
+
+TEST(ReadingOrder, ResultTextKeepsALineForEachPieceOfACutLine) {
+  std::vector<TextBlock> regions;
+  for (const auto& row : kSplitLine) regions.push_back(region(row.text, row.box));
+  std::reverse(regions.begin(), regions.end());  // the right piece before the left one
+  DetectResult result = engineResult(regions);
+  putInReadingOrder(result);
+  EXPECT_EQ(result.resultText,
+            "The quick brown fox jumps over\nTotal:\n41.50\nand the lazy dog sleeps on\n");
+}
+
+TEST(ReadingOrder, ResultRegionsWithoutCornersComeLastInTheirOwnOrder) {
+  TextBlock x, y;
+  x.text = "x";
+  y.text = "y";
+  DetectResult result = engineResult(
+      {y, region("b", {0, 100, 100, 30}), x, region("a", {0, 10, 100, 30})});
+  putInReadingOrder(result);
+  EXPECT_EQ(result.resultText, "a\nb\ny\nx\n");
+}
+
+TEST(ReadingOrder, ResultRegionsMoveWholeAndTheRestStays) {
+  DetectResult result = engineResult(
+      {region("second", {50, 200, 400, 30}), region("first", {50, 100, 400, 30})});
+  result.textBlocks[0].boxScore = 0.25f;
+  result.textBlocks[1].boxScore = 0.75f;
+  result.dbNetTime = 1.5;
+  result.detectTime = 9.5;
+  result.pageTurn = 90;  // found by automatic rotation, not by the regions
+  putInReadingOrder(result);
+  ASSERT_EQ(result.textBlocks.size(), 2u);
+  EXPECT_EQ(result.textBlocks[0].text, "first");
+  EXPECT_EQ(result.textBlocks[0].boxScore, 0.75f);
+  EXPECT_EQ(result.textBlocks[0].corners[0], cv::Point(50, 100));
+  EXPECT_EQ(result.textBlocks[1].text, "second");
+  EXPECT_EQ(result.textBlocks[1].boxScore, 0.25f);
+  EXPECT_EQ(result.dbNetTime, 1.5);
+  EXPECT_EQ(result.detectTime, 9.5);
+  EXPECT_EQ(result.pageTurn, 90);
+}
